The test for ODT list items without indents passes even when a label is missing, because the item's text alone leaves ink on its line. It should also fail when the bullet is not drawn, and cover a numbered item in the same way, so that lost labels are noticed.

The document in this test holds a single bullet item, `Listed`, and the only check on the painted image is that `blank` is empty. `CollectBlankLines` probably looks for any ink in the band of a line, so the letters of `Listed` satisfy it on their own. If the `*` stopped being painted, `blank` would still be empty and the test would still pass. The style `L1` is also the only list style here, so a numbered level without indents is not exercised by this document.

To see a label, I need a measure of the same text without one. I put `Listed` into the document three times: as a bullet item, as a numbered item in a second style `L2`, and as a plain paragraph after both lists. `InkOfParagraph` then gives a count for each of them, and a labelled paragraph must have more ink than the plain one. I prefer this to looking for ink at a particular x position, because that would tie the test to where the layout puts a label when the level names no indents. A fixed pixel count would depend on the font in the same way.

With the bullet missing, paragraph 0 would hold only the ink of `Listed`. The present check accepts that, whereas the comparison with paragraph 2 fails because the two counts should be equal. With the bullet drawn, the `*` adds its pixels and paragraph 0 exceeds paragraph 2. The numbered item works likewise: its label is `1.`, from the number format `1` and the suffix `.`, and paragraph 1 must exceed paragraph 2.

The plain paragraph needs a check of its own, since a baseline of zero would let both comparisons pass on text alone. I therefore require its ink to be above zero. The comparison assumes that the shared text paints the same number of pixels wherever it starts on the line, or at least that any difference is smaller than a label; this probably holds for such a short word. The check on `blank` stays and now applies to a document with all three paragraphs.

@@ -134,8 +134,13 @@
   odttest::TOdtParts parts;
   parts.contentAutomatic =
       "<text:list-style style:name=\"L1\"><text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"*\">"
-      "<style:list-level-properties text:min-label-width=\"0.2in\"/></text:list-level-style-bullet></text:list-style>";
-  parts.body = "<text:list text:style-name=\"L1\"><text:list-item><text:p>Listed</text:p></text:list-item></text:list>";
+      "<style:list-level-properties text:min-label-width=\"0.2in\"/></text:list-level-style-bullet></text:list-style>"
+      "<text:list-style style:name=\"L2\"><text:list-level-style-number text:level=\"1\" style:num-format=\"1\" style:num-suffix=\".\">"
+      "<style:list-level-properties text:min-label-width=\"0.2in\"/></text:list-level-style-number></text:list-style>";
+  // The same text as a bullet item, as a numbered item and as a plain paragraph.
+  parts.body = "<text:list text:style-name=\"L1\"><text:list-item><text:p>Listed</text:p></text:list-item></text:list>"
+               "<text:list text:style-name=\"L2\"><text:list-item><text:p>Listed</text:p></text:list-item></text:list>"
+               "<text:p>Listed</text:p>";
   const fs::path path = testsupport::TempDir() / "list-without-indents.odt";
   ASSERT_FALSE(testsupport::WriteZipPackage(path, odttest::OdtEntries(parts)).empty());
   const TPaintedPage painted = PaintFirstPage(path);
@@ -143,6 +148,12 @@
   std::vector<std::string> blank;
   CollectBlankLines(*painted.doc->Pages().front(), painted.image, blank);
   EXPECT_TRUE(blank.empty()) << testing::PrintToString(blank);
+  // The text alone leaves ink in its band, so a label shows only as ink beyond that of the plain paragraph.
+  const TBox& page = *painted.doc->Pages().front();
+  const int32_t plain = InkOfParagraph(page, painted.image, 2);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(InkOfParagraph(page, painted.image, 0), plain) << "the bullet is not drawn";
+  EXPECT_GT(InkOfParagraph(page, painted.image, 1), plain) << "the number is not drawn";
 }
 
 // A drop cap read from a file stands in a box of its own lines and is drawn there, whether the
